Reading a song with the wrong form setting gives a misleading fault. A .MUS file read as .GMS is said to have bytes after the end byte, and a .GMS file read as .MUS is said to have a bad v2_stop, so both look damaged. When the contents clearly point to the other form, the fault text should also say so. Offsets and accepted files should stay as they are.

The two song forms differ in their header, and the caller chooses between them through `settings.gms`. Nothing in the present faults hints that this choice may be wrong. In the .GMS form the event stream follows the 2-byte length field, so a .MUS file read that way presents its `v2_stop` byte, 0xFC, as the first stream byte. That is also the end byte, so the stream ends at offset 3 and the fault only counts the bytes after it. In the other direction, a .GMS file read as .MUS has its first event byte compared with `V2_STOP`, and the fault complains about that one byte.

Take a .MUS file of 100 bytes read as .GMS. Today the text is "97 bytes after the end byte" at offset 3; with the change it becomes "97 bytes after the end byte; the file has the .MUS header" at the same offset. Now take a .GMS file whose first event is a note on, 0x93 0x3C 0x64. Read as .MUS, it gives "v2_stop 0x93 is not 0xFC" at `AT_V2_STOP` today. If the rest of its stream is sound under the given settings, the text gains "; the file reads as the .GMS form".

I could switch forms silently and accept the file, but the caller has stated the form and strict reading is the point here, so I only extend the text. The original wording stays at the front, which keeps any check on that part valid. For the .MUS header, the three fixed fields `v2_stop`, `version` and `header_length` are strong enough evidence, and `decode_header` returns 0 when the file is too short to hold them. The .GMS form has no such marks, so the evidence has to be the stream itself: `read_stream` runs from `GMS_HEADER_SIZE`, and the hint appears only when the pass succeeds and ends exactly at `n`.

The main danger is a false hint for a .MUS file with just a damaged `v2_stop`. A short song with an empty instrument list could, by chance, read through as a stream. I therefore skip the stream attempt when `version` and `header_length` both hold their .MUS values. The price is that a .GMS song opening with note 0x38 at velocity 16 keeps the plain text, which is a fair trade. The attempt uses the plain reading only and the platform and bend form already in `song`, so a file that does not read through that way also keeps the plain text. Its items go into a local vector, so `song.items` is not touched, and the extra pass runs only on a file that is being refused anyway.

Tests should pin both directions, checking the offset as well as the text. They should also show that a .GMS file with one stray byte after its end byte, and a .MUS file with only `v2_stop` changed, keep today's exact texts. Callers test the boolean result of `read_song`, and that remains false in both cases.

@@ -271,8 +271,21 @@
         song.rate = h.src_interrupt_rate;
         // The fields are checked in file order, so the first fault is the earliest one. The table
         // offset has to wait until the stream has shown where it ends.
-        if (h.v2_stop != V2_STOP)
-            return set_fault(fault, AT_V2_STOP, format_text("v2_stop 0x%02X is not 0x%02X", h.v2_stop, V2_STOP));
+        if (h.v2_stop != V2_STOP) {
+            // A .GMS file stores its length in the same way, so it gets as far as this check. The
+            // fault names that form when the bytes behind the length field read as one whole
+            // stream, unless the next two fields show a .MUS header with this byte damaged.
+            bool reads_as_gms = false;
+            if (h.version != VERSION || h.header_length != MUS_HEADER_SIZE) {
+                std::vector<SongItem> gms_items;
+                const StreamResult s = read_stream(data, GMS_HEADER_SIZE, n, song, NO_FLIP, ChoiceKind::SecondDelay,
+                                                   gms_items, nullptr);
+                reads_as_gms = s.ok && s.end == n;
+            }
+            return set_fault(fault, AT_V2_STOP,
+                             format_text("v2_stop 0x%02X is not 0x%02X%s", h.v2_stop, V2_STOP,
+                                         reads_as_gms ? "; the file reads as the .GMS form" : ""));
+        }
         if (h.version != VERSION)
             return set_fault(fault, AT_VERSION, format_text("version 0x%02X is not 0x%02X", h.version, VERSION));
         if (h.header_length != MUS_HEADER_SIZE)
@@ -342,7 +355,16 @@
 
     if (song.gms) {
         // This form has no instrument list, so the end byte must be the last byte of the file.
-        if (r.end != n) return set_fault(fault, r.end, format_text("%u bytes after the end byte", n - r.end));
+        if (r.end != n) {
+            // The v2_stop byte of a .MUS file stands where this form's stream starts and equals
+            // the end byte, so such a file always fails here. Its fixed fields give it away.
+            SongHeader mus;
+            const bool has_mus_header = decode_header(data, n, mus) != 0 && mus.v2_stop == V2_STOP &&
+                                        mus.version == VERSION && mus.header_length == MUS_HEADER_SIZE;
+            return set_fault(fault, r.end,
+                             format_text("%u bytes after the end byte%s", n - r.end,
+                                         has_mus_header ? "; the file has the .MUS header" : ""));
+        }
         return true;
     }
     // The cast keeps a stored value above 32767 positive for the unsigned comparisons below.
